The ship configuration fuzz target runs the backup once per input and stops there. It never checks what the next run does with what the first one left behind. A complete backup that is silently made again, or a failed one that blocks a later attempt, would go unnoticed. After each input, we want a second run checked as strictly as the first. Following a complete backup, it must change nothing, even if the ship's list has since become useless. Following a failed one, it must succeed once the list is mended. What the backup reports about having been made now should agree.

Today the target removes `tolvex/backups` and `tolvex/tolvex.ini`, writes the input as `ships/boat/ship.cfg`, calls `BackupGameProfiles` once, and compares messages, result and files with `BackUpByTheRules`. Every input therefore starts from a clean install, and the state a run leaves behind is never the starting point of another run. The backup's contract does speak about that case: it copies unless the state file already marks a complete backup, and it writes the state file last. Neither half of that promise is exercised across two runs here.

The fuzzer is a good place to check it, because the input decides how far the first run gets. A list can fail at its first entry, or after one or two profiles have already been copied, and each of these leaves a different partial backup tree. A second run on top of such a tree is the interesting case, and a handful of hand-picked examples would cover few of them.

The second run needs a configuration of its own. Repeating the same input would prove little after a success, since a backup wrongly made again copies the same bytes and gives the same snapshot. So after a complete backup I write an empty `ship.cfg`. A run that consulted it would find no profile listed and would presumably fail by the same rules as an empty input, whereas a run that respects the state file returns ok and leaves the files alone. After a failure I write a list that names both gun-carrying profiles, `a` and `b`, and the backup must then go through.

For the retry, the expected outcome comes from `BackUpByTheRules` again, started from the files the failed run is expected to leave, with `ship.cfg` replaced. That function takes the file map by value and is already handed a snapshot, so it accepts a partial tree as readily as a clean one. It probably also copes with a copy left under another letter case, since the backup writes onto an existing name whatever its case. For the complete case no rules need to run: the expectation is simply the first one with the new bytes of `ship.cfg`.

Both runs deserve the same comparisons, so I move them into `CheckBackup`, which runs the backup and checks the recorded messages, the returned failure under its caption, the result and the snapshot. The alternative is to repeat the four `Require` calls after the second run, but two copies of the oracle's comparison would soon drift apart. The order and the texts of the checks stay as they are, so a failure in the first run still aborts with the same words.

`BackupGameProfiles` takes an optional `BackupReport`, and its `backedUpNow` is false when the state file already marked a complete backup. `CheckBackup` returns that flag. I require it to be true after a first run that completes, false in the run that follows it, and true in the retry after a failure. I do not require anything of it when the first run fails, because the contract does not clearly say what it holds then.

One hazard comes with writing `ship.cfg` twice per input. Parsed profiles are cached under their path and checked against the file's stamp, and two writes of the same size close together could carry the same stamp. A fuzz input that happens to be as long as the mended list could then be read as the wrong text, and the target would abort for a reason that lies in the harness. `ProfileFiles::Forget` exists for tests that edit files behind the program's back, so `WriteConfig` writes the file and then calls it. The first write of an input goes through it too, which also keeps one input from depending on the parse left by the previous one.

Take the input `[FLTSIM.0]\r\nSIM=a\r\n`. Under the present lines the backup completes, the snapshot matches, and the target returns 0. Under the new lines `complete` is true, `next` is the empty string, and the second run must return ok, report `backedUpNow` as false, and leave the same files, with `ship.cfg` now empty.

Take an input that lists `a` first and then a profile that does not exist. At present the target checks the failure and the one copy made before it, then returns. With the new lines `complete` is false, so `next` is `kMendedConfig`. The second run starts with a copy of `a` already in place, and has to add the copy of `b`, write the state file and report a backup made now.

Each input now costs a second backup and a second snapshot, so the target will run slower, probably by about half. I accept that, because the scratch install is tiny. The next input needs no extra cleanup: the backup tree and the state file are removed at the start, `ship.cfg` is written anew, and the second run is expected to touch nothing else. The comment at the head of the target should mention the second run, since it states what the target pins down.

@@ -2,7 +2,9 @@
 // it copies exactly the gun-carrying profiles its "FLTSIM.%i"/"SIM" list
 // names, fails with the right message where the list names something that
 // does not open, and touches nothing outside the backup tree and the state
-// file: no value reaches beyond the ship's own folder.
+// file: no value reaches beyond the ship's own folder. A second run then
+// leaves a complete backup alone, whatever has become of the list, and makes
+// a failed one in full once the list is mended.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +22,11 @@
 
 const std::string kGuns = "[GUNS.0]\r\nGUN.0=gun_20mm,1\r\n";
 const std::string kNoGuns = "[misc_data]\r\nallegiance=1\r\n";
+
+// A list that names both gun-carrying profiles of the ship, "B.DP" in
+// another case than on disk.
+const std::string kMendedConfig =
+    "[FLTSIM.0]\r\nSIM=a\r\n[FLTSIM.1]\r\nSIM=b\r\n";
 
 // The ship's profiles as they lie in its folder; letter case as on disk.
 const std::map<std::string, std::string> kShipProfiles = {
@@ -105,6 +112,33 @@
   return {files, {}};
 }
 
+// Puts `config` in place as the ship's configuration. Two written in quick
+// succession may carry the same stamp, so what was parsed is forgotten.
+void WriteConfig(fuzz_support::ScratchInstall& install,
+                 const std::string& config) {
+  install.Write("ships/boat/ship.cfg", config);
+  install.install().profiles.Forget();
+}
+
+// Runs the backup and holds what it did against `expected`; returns whether
+// it reports a backup made now.
+bool CheckBackup(fuzz_support::ScratchInstall& install,
+                 const Outcome& expected) {
+  BackupReport report;
+  const platform::Status result =
+      BackupGameProfiles(install.install(), 0, &report);
+  Require(install.TakeMessages().empty(), "the backup showed a message itself");
+  // What a front end shows: the failure that came back, under its caption.
+  std::vector<std::string> messages;
+  if (!result.ok()) messages.push_back(result.caption() + ": " + result.text());
+  Require(messages == expected.messages, "the messages differ");
+  Require(result.ok() == expected.messages.empty(),
+          "the result differs from the rules'");
+  Require(install.Snapshot() == expected.files,
+          "the files differ from what the rules copy");
+  return report.backedUpNow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -114,23 +148,26 @@
   install.Remove("tolvex/backups");
   install.Remove("tolvex/tolvex.ini");
   const std::string config(reinterpret_cast<const char*>(data), size);
-  install.Write("ships/boat/ship.cfg", config);
+  WriteConfig(install, config);
   // Everything but ship.cfg is the same before every run.
   static const auto unchanged = install.Snapshot();
   auto before = unchanged;
   before["game/ships/boat/ship.cfg"] = config;
 
-  const platform::Status result = BackupGameProfiles(install.install(), 0);
-  Require(install.TakeMessages().empty(), "the backup showed a message itself");
-  const Outcome expected =
-      BackUpByTheRules(before, config, install.install().workDir);
-  // What a front end shows: the failure that came back, under its caption.
-  std::vector<std::string> messages;
-  if (!result.ok()) messages.push_back(result.caption() + ": " + result.text());
-  Require(messages == expected.messages, "the messages differ");
-  Require(result.ok() == expected.messages.empty(),
-          "the result differs from the rules'");
-  Require(install.Snapshot() == expected.files,
-          "the files differ from what the rules copy");
+  const std::string& workDir = install.install().workDir;
+  const Outcome expected = BackUpByTheRules(before, config, workDir);
+  const bool complete = expected.messages.empty();
+  const bool backedUp = CheckBackup(install, expected);
+  Require(!complete || backedUp, "a backup made now is not reported as one");
+
+  // The second run: a complete backup stands, though the list now names
+  // nothing; a failed one is made on top of what it left.
+  const std::string next = complete ? "" : kMendedConfig;
+  WriteConfig(install, next);
+  Outcome after = expected;
+  after.files["game/ships/boat/ship.cfg"] = next;
+  if (!complete) after = BackUpByTheRules(after.files, next, workDir);
+  Require(CheckBackup(install, after) != complete,
+          "the second run misreports whether it made a backup");
   return 0;
 }
